The tests for the files the window exchanges with its driver leave several promises loosely checked. The capture request's size cap is tried only with a file of 8 MiB, so a cap of the wrong size would pass. A link in the request's place could be deleted unnoticed. The launcher state is checked for a fragment of its update text, and a second state or picture written over the first goes unchecked. Tighten these checks to cover the exact cap, links left in place, documented update texts, and replacement without stray files. The program's behaviour stays as it is.

A driver and the window talk through files in one folder, so what counts is exact: which bytes of a request are read, what stays in the folder afterwards, and what a reader finds when a file is written again. The present checks touch each of these topics but often stop one step short. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The size cap is the clearest case. AHugeFileIsReadOnlyAsFarAsTheCapAndDeleted writes a request padded with 8 << 20 spaces and relies on the truncated JSON giving "capture". That proves that reading stops somewhere before the end. It doesn't say where: a cap of 100 bytes or of 4 MiB would satisfy it just as well. The header declares the cap as max_capture_request_bytes, which is 65536, and the driver has to be able to rely on that size.

I therefore test both sides of the boundary. The opening text, {"name":"big","pad":", is 21 bytes and the closing quote and brace are 2, so 65513 spaces make a file of exactly 65536 bytes. It has to be read whole and give "big". With 65514 spaces the file is 65537 bytes long, the first 65536 end just before the closing brace, and the answer has to be "capture". The large file alone can't tell these two sizes apart.

I derive the padding from max_capture_request_bytes instead of repeating the number, so a deliberate change of the cap doesn't break the test for no reason. The opposite choice, a literal 65536, would pin the value too, but the header already states it and a second copy adds only upkeep. An ASSERT_EQ on the file's size guards the arithmetic: if the padding were computed wrongly, the test would say so before judging the program. The closing brace has to be the last byte, because trailing white space could be cut off and still leave valid JSON.

The link case has a smaller hole. The test expects std::nullopt and then checks that elsewhere.json still exists. If the function deleted the link and returned std::nullopt, both checks would hold, since removing a symbolic link leaves its target alone. The header promises that a link is left alone, so the link itself is what has to be examined. I add fs::is_symlink(request), which looks at the entry and does not follow it.

The same test can go one step further cheaply. Once elsewhere.json is removed, the link leads nowhere, and an existence check that follows links would call the request missing. The result should still be std::nullopt and the link should still be there. fs::exists would be the wrong question here, because it answers false for a dangling link whether or not the link remains. These checks come after the existing GTEST_SKIP, so a platform without symbolic links skips them along with the rest.

For the state file, the present test looks for a path fragment inside the update text with find. That suits its subject, which is the replacement of bad bytes, but it would accept almost any wording around the fragment. The launcher documents the text forms that the state dump writes, such as Repaired(3) and Downloading { build: "…", done: 1, total: 2 }, and a driver probably compares against them. I add a test that compares the whole string.

Its cases are Downloading with build b2, 1 done and 2 in total, Failed with a quote and a line feed in its text, Repaired with 3, and Checking. For the first, the expected string is Downloading { build: "b2", done: 1, total: 2 }. The Failed case matters because its text is escaped twice, once by the launcher's own quoting and once by JSON. After the JSON is parsed, the launcher's backslashes should remain, and the raw string in the table shows precisely that form.

I write all four states into one temporary folder instead of giving each its own. This turns the table into a replacement test as well: every state after the first has to take the place of an older file. If a write appended to the old file, or left part of it behind, the parse or the comparison would fail. A fresh folder per case would check the wording and miss that.

The existing check that nothing is left beside the state counts directory entries and expects 1. It would be satisfied by one file of any name, and on failure it prints only a number. A small helper, names_in, returns the names as a set, so the expectation becomes exactly launcher-state.json and a failure shows the stray name. A set rather than a vector is right because directory iteration has no promised order. This accepts nothing that the count refused.

Pictures need the same attention. The present test saves one picture as "shot", decodes it, and compares size and pixels. Saving again under the same name is ordinary use, since every request with an unusable name is answered under "capture". The new test saves a picture of 3 by 2 pixels and then one of 2 by 3 with another blue value. The file then has to hold the second one. Both have six pixels, so the width, the height and the blue bytes are what tell them apart.

A refused picture belongs in that test too. The current checks use the fresh names "short" and "empty", so they show that no file appears but say nothing about a file that is already there. Saving Image{} as "shot" must return false, and the earlier picture must still decode to the same pixels. Both tests end with names_in giving just shot.png, which also covers any temporary file a save might leave behind.

Comparing pictures in several places calls for two helpers. The first, picture, builds the image with the same red steps of 40 that the test uses now, with the size and the blue value passed in. The second, expect_saved, reads the file, decodes it and compares width, height and rgba. The original test moves onto them and keeps its strength, since picture(3, 2, 200) yields the same bytes as the present loop and each comparison is still made. Copying the decoding code into the second test would be shorter to think about but harder to keep consistent.

There are things I deliberately leave open to interpretation and so don't assert. Writing into a folder that doesn't exist is one: whether the folder should be created isn't stated, and a test shouldn't decide it. The expectations I do add rest on the documented contracts of the functions, so they should hold for the program as it stands. That still has to be confirmed by running the suite, on Windows as well, where the link checks may be skipped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "base/test_support/temp_dir.hpp"
 #include "base/utf8.hpp"
@@ -27,6 +28,35 @@
 
 // Reads at most 16 MiB, and the test fails on value() if the file can't be read.
 std::string read(const fs::path& path) { return tovik::platform::read_capped(path, 1 << 24).value(); }
+
+using Names = std::set<std::string>;
+
+// Everything directly in the folder, so a test can also say that nothing else is there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Red runs 0, 40, 80 and on, a different value for each of up to six pixels, so swapped rows or
+// columns would show in a comparison.
+Image picture(int width, int height, unsigned char blue) {
+  Image image{.width = width, .height = height, .rgba = {}};
+  for (int i = 0; i < width * height; ++i)
+    image.rgba.insert(image.rgba.end(), {static_cast<unsigned char>(i * 40), 9, blue, 255});
+  return image;
+}
+
+// The test fails unless the file is a PNG of exactly this picture.
+void expect_saved(const fs::path& path, const Image& image) {
+  const std::string png = read(path);
+  const auto back = decode_png(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+  ASSERT_TRUE(back) << path;
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->rgba, image.rgba);
+}
 
 TEST(PictureName, OnlyAPlainNameIsTaken) {
   struct Case {
@@ -80,6 +110,20 @@
   EXPECT_FALSE(fs::exists(request));
 }
 
+TEST_F(CaptureRequest, IsReadWholeUpToTheCap) {
+  const std::string head = R"({"name":"big","pad":")";
+  const std::size_t pad = max_capture_request_bytes - head.size() - 2;  // 2 for the closing "}
+  put(request, head + std::string(pad, ' ') + "\"}");
+  ASSERT_EQ(fs::file_size(request), max_capture_request_bytes);
+  EXPECT_EQ(take_capture_request(qa), "big");
+  EXPECT_FALSE(fs::exists(request));
+
+  // With one byte more, the closing brace falls outside the cap.
+  put(request, head + std::string(pad + 1, ' ') + "\"}");
+  EXPECT_EQ(take_capture_request(qa), "capture");
+  EXPECT_FALSE(fs::exists(request));
+}
+
 TEST_F(CaptureRequest, AHugeFileIsReadOnlyAsFarAsTheCapAndDeleted) {
   // The whole file is valid JSON with a usable name, so reading all 8 MiB would give "big".
   // Getting "capture" shows that the read stopped early and left broken JSON.
@@ -106,6 +150,12 @@
   if (ec) GTEST_SKIP() << "no symbolic link here: " << ec.message();
   EXPECT_EQ(take_capture_request(qa), std::nullopt);
   EXPECT_TRUE(fs::exists(qa / "elsewhere.json"));
+  EXPECT_TRUE(fs::is_symlink(request));
+
+  // The same holds for a link that leads nowhere.
+  fs::remove(qa / "elsewhere.json");
+  EXPECT_EQ(take_capture_request(qa), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(request));
 }
 
 TEST(StateFile, StaysJsonWhenATextIsNotUtf8) {
@@ -126,23 +176,43 @@
   // around them is kept.
   EXPECT_NE(update->find("/tmp/\xEF\xBF\xBD\xEF\xBF\xBD/x"), std::string::npos) << *update;
   // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(temp.path()), Names{"launcher-state.json"});
+}
+
+TEST(StateFile, HoldsOnlyTheLastStateWritten) {
+  namespace updates = tovik_launcher::update;
+  struct Case {
+    tovik_launcher::Update update;
+    std::string text;
+  };
+  const Case cases[] = {
+      {updates::Downloading{"b2", 1, 2}, R"(Downloading { build: "b2", done: 1, total: 2 })"},
+      {updates::Failed{"no \"b2\"\n"}, R"(Failed("no \"b2\"\n"))"},
+      {updates::Repaired{3}, "Repaired(3)"},
+      {updates::Checking{}, "Checking"},
+  };
+  tovik::test_support::TempDir temp{"qa"};
+  tovik_launcher::testing::LauncherFolder folder;
+  tovik_launcher::Launcher launcher = folder.launcher();
+  // All go to the same folder, so each state has to replace the one before it.
+  for (const Case& c : cases) {
+    launcher.update = c.update;
+    write_state(temp.path(), launcher);
+    const std::string text = read(temp.path() / "launcher-state.json");
+    const auto document = tovik_json::parse(text);
+    ASSERT_TRUE(document) << text;
+    const std::string* update = document->find("update")->string();
+    ASSERT_NE(update, nullptr) << text;
+    EXPECT_EQ(*update, c.text);
+    EXPECT_EQ(names_in(temp.path()), Names{"launcher-state.json"});
+  }
 }
 
 TEST(Picture, IsSavedAsPngOnlyWhenThePixelsFillIt) {
   tovik::test_support::TempDir temp{"qa"};
-  Image image{.width = 3, .height = 2, .rgba = {}};
-  // Red runs 0, 40, up to 200, a different value for each of the six pixels, so swapped rows or
-  // columns would show in the comparison.
-  for (int i = 0; i < 6; ++i)
-    image.rgba.insert(image.rgba.end(), {static_cast<unsigned char>(i * 40), 9, 200, 255});
+  Image image = picture(3, 2, 200);
   ASSERT_TRUE(save_picture(temp.path(), "shot", image));
-  const std::string png = read(temp.path() / "shot.png");
-  const auto back = decode_png(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->height, 2);
-  EXPECT_EQ(back->rgba, image.rgba);
+  expect_saved(temp.path() / "shot.png", image);
 
   // 3 × 2 pixels need 24 bytes and now there are 23. The picture is refused before any file
   // appears under its name.
@@ -151,6 +221,20 @@
   EXPECT_FALSE(fs::exists(temp.path() / "short.png"));
   EXPECT_FALSE(save_picture(temp.path(), "empty", Image{}));
   EXPECT_FALSE(fs::exists(temp.path() / "empty.png"));
+  EXPECT_EQ(names_in(temp.path()), Names{"shot.png"});
+}
+
+TEST(Picture, ReplacesAnEarlierOneOfTheSameName) {
+  tovik::test_support::TempDir temp{"qa"};
+  ASSERT_TRUE(save_picture(temp.path(), "shot", picture(3, 2, 200)));
+  const Image later = picture(2, 3, 7);
+  ASSERT_TRUE(save_picture(temp.path(), "shot", later));
+  expect_saved(temp.path() / "shot.png", later);
+
+  // A refused picture leaves the saved one as it was.
+  EXPECT_FALSE(save_picture(temp.path(), "shot", Image{}));
+  expect_saved(temp.path() / "shot.png", later);
+  EXPECT_EQ(names_in(temp.path()), Names{"shot.png"});
 }
 
 }  // namespace
